When a shape call goes wrong, nothing says why. FillRect returns FALSE alike for a dead context, a missing rectangle, a bad brush handle and the null brush. LineTo and Rectangle return TRUE even when the selected pen handle no longer names a pen or cairo has hit an error, so a blank area gives no clue. With PLATFORM_GDI_TRACE set in the environment, the calls here should explain such cases on stderr, naming the call, the context and the cause. Without it they should stay silent. Results must be the same either way.

The calls here report trouble only through their BOOL, and that BOOL merges causes that need different fixes. In PaintWithBrush, a context that FindDc does not know and a null rect share one condition and one `return FALSE`. A few lines later BrushColor returns false both for a handle that is not a brush and for the null brush. Someone looking at an unpainted rectangle learns that something was wrong, but not which argument to look at.

The last error fills only part of that gap. Find sets ERROR_INVALID_HANDLE when the handle is not of the requested kind, but the `object->empty` branch in BrushColor sets nothing, and neither does the null rect check. Reading GetLastError after a failed FillRect can therefore return a value left by an earlier call.

The quieter problem is the calls that return TRUE and draw less than was asked. CurrentPen gives null for the null pen, which is a legitimate way to ask for no outline, and it gives the same null when the selected handle no longer names a pen. Shape then skips the outline, and LineTo returns TRUE at `!pen || major == 0`. CurrentBrush treats the interior in the same way. Deleting an object that is still selected is an easy mistake with this API, and it probably shows up here only as missing pixels.

Cairo adds a third silent case. A cairo_t keeps its first error and ignores drawing requests after it, so a failure in the middle of a shape never interrupts the code. Shape, PaintWithBrush and LineTo all call EndDraw and return TRUE without looking at cairo_status, so a shape that never reached the surface reports success.

I want one line of text per problem, written where the cause is still known. A small Trace function takes the name of the GDI call, the HDC and a printf-style message. It formats the message into a local buffer and writes the whole line with a single fprintf to stderr, so lines from two threads are unlikely to be interleaved. The format attribute lets the compiler check the arguments against the message.

Output has to be opt-in. These functions run on every repaint, and a window with a stale pen would otherwise write to stderr on each one. Trace returns at once unless PLATFORM_GDI_TRACE exists in the environment. The answer is kept in a static, so getenv runs only once, at the first problem. The consequence is that setting the variable after that first problem has no effect in the same process, which suits a debugging switch.

I considered turning the silent successes into FALSE, or setting a last error for the null brush and the null rect. Both would change what callers observe. The drawing tests compare the values these calls return, and program code such as the render engine calls LineTo, Rectangle and RoundRect as plain statements. A diagnostic should not alter the behaviour it describes, so every return value stays as it is, and Trace does not touch the last error.

The call name has to travel down, because Shape serves Rectangle, RoundRect and Ellipse, and PaintWithBrush serves FillRect and FrameRect. A message that said only Shape would send the reader to the wrong place. The public functions pass `__func__`, which is exactly the name the caller wrote and cannot drift from it. The alternative, a per-thread record of the current call, would avoid the extra parameter but would hide state for little gain.

Three checks recur in the functions that draw, so I wrap them instead of repeating the messages. TracedDc wraps FindDc, BeginTraced wraps BeginDraw, and EndTraced reads cairo_status before it calls EndDraw. The order inside EndTraced matters, because the status should be read while the drawing operation is still open. EndDraw is still reached in the error case, so each BeginDraw that returns a context keeps its matching EndDraw.

Take FillRect with a valid context, a 10 by 10 rectangle and the object from GetStockObject(NULL_BRUSH). Today BrushColor finds the brush, sees that `empty` is set and returns false, and the caller gets a bare FALSE. Under the new code the caller still gets FALSE, and with the variable set stderr shows a line that starts with `gdi: FillRect(dc`, gives the handle and ends with `the null brush has no colour to paint with`. A system colour index, such as the value 6 for COLOR_WINDOW + 1, still takes the early branch and produces no message.

Now take LineTo from position (0, 0) to (7, 7) after the selected pen has been deleted and its handle has stopped resolving. Today the position becomes (7, 7), CurrentPen returns null, and the function returns TRUE with nothing drawn. Under the new code the position and the result are the same, but the trace says that the selected pen is not a live pen and prints its handle. With the null pen selected, Find succeeds, so the trace stays quiet.

That distinction is the edge case I care about most. The null pen and the null brush are normal choices for Shape, and reporting them there would bury the real mistakes. In PaintWithBrush the null brush makes the call fail, so there it deserves a message. Empty rectangles also stay quiet, because they return TRUE by design. A stale pen is reported even for a LineTo of zero length, since the pen is looked up before the length is tested, and the message is still accurate.

The cost on the normal path is small. A successful shape pays for passing a pointer and for one cairo_status call, which only reads a field. The static and the formatting are reached only when there is a problem to describe. That matters because the drawing benchmark fills many cells through FillRect.

A test should run with PLATFORM_GDI_TRACE set before the first failing call and capture stderr. It should check that a null rect, a non-brush handle and the null brush give three different lines from FillRect, and that FrameRect puts its own name in the line. It should also check that Rectangle with the null pen writes nothing, and that the return values match a run without the variable. Whether a deleted but still selected pen really stops resolving depends on DeleteObject, so that case has to be checked before a test relies on it.

@@ -5,22 +5,68 @@
 #include "Gdi.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::gdi {
 namespace {
 
 constexpr ULONG_PTR kSystemColorBrushLimit = 32;
 
+// With PLATFORM_GDI_TRACE in the environment, says on stderr why a call failed or left something
+// undrawn. Only a diagnostic: results and the last error do not depend on it.
+[[gnu::format(printf, 3, 4)]]
+void Trace(const char* call, HDC handle, const char* format, ...) {
+    static const bool enabled = std::getenv("PLATFORM_GDI_TRACE") != nullptr;
+    if (!enabled)
+        return;
+    char text[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "gdi: %s(dc %p): %s\n", call, static_cast<void*>(handle), text);
+}
+
+DeviceContext* TracedDc(const char* call, HDC handle) {
+    auto* dc = FindDc(handle);
+    if (!dc)
+        Trace(call, handle, "not a device context");
+    return dc;
+}
+
+cairo_t* BeginTraced(const char* call, HDC handle, DeviceContext& dc) {
+    cairo_t* cr = BeginDraw(dc);
+    if (!cr)
+        Trace(call, handle, "there is nothing to draw on");
+    return cr;
+}
+
+// Cairo keeps its first error and ignores all drawing after it, so one look at the end is enough.
+void EndTraced(const char* call, HDC handle, DeviceContext& dc, cairo_t* cr) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Trace(call, handle, "cairo error: %s", cairo_status_to_string(status));
+    EndDraw(dc);
+}
+
 // FillRect accepts a system colour index + 1 in place of a brush.
-bool BrushColor(HBRUSH brush, COLORREF& color) {
+bool BrushColor(const char* call, HDC handle, HBRUSH brush, COLORREF& color) {
     auto value = reinterpret_cast<ULONG_PTR>(brush);
     if (value > 0 && value <= kSystemColorBrushLimit) {
         color = GetSysColor(static_cast<int>(value - 1));
         return true;
     }
     auto object = Find(brush, Kind::Brush);
-    if (!object || object->empty)
+    if (!object) {
+        Trace(call, handle, "%p is not a brush", static_cast<void*>(brush));
         return false;
+    }
+    if (object->empty) {
+        Trace(call, handle, "the null brush has no colour to paint with");
+        return false;
+    }
     color = object->color;
     return true;
 }
@@ -49,13 +95,18 @@
     }
 }
 
-ObjectPtr CurrentPen(DeviceContext& dc) {
+// Null for the null pen, which is a choice, and for a dead handle, which is a mistake to trace.
+ObjectPtr CurrentPen(const char* call, HDC handle, DeviceContext& dc) {
     auto pen = Find(dc.state.pen, Kind::Pen);
+    if (!pen)
+        Trace(call, handle, "the selected pen %p is not a live pen", dc.state.pen);
     return pen && !pen->empty ? pen : nullptr;
 }
 
-ObjectPtr CurrentBrush(DeviceContext& dc) {
+ObjectPtr CurrentBrush(const char* call, HDC handle, DeviceContext& dc) {
     auto brush = Find(dc.state.brush, Kind::Brush);
+    if (!brush)
+        Trace(call, handle, "the selected brush %p is not a live brush", dc.state.brush);
     return brush && !brush->empty ? brush : nullptr;
 }
 
@@ -83,9 +134,9 @@
 }
 
 // Brush inside, pen along the inner edge of the rectangle (the pen stays inside the shape).
-BOOL Shape(HDC handle, int left, int top, int right, int bottom, double rx, double ry,
-           bool smooth) {
-    auto* dc = FindDc(handle);
+BOOL Shape(const char* call, HDC handle, int left, int top, int right, int bottom, double rx,
+           double ry, bool smooth) {
+    auto* dc = TracedDc(call, handle);
     if (!dc)
         return FALSE;
     if (right < left)
@@ -94,16 +145,16 @@
         std::swap(top, bottom);
     if (right == left || bottom == top)
         return TRUE;
-    cairo_t* cr = BeginDraw(*dc);
+    cairo_t* cr = BeginTraced(call, handle, *dc);
     if (!cr)
         return FALSE;
     cairo_set_antialias(cr, smooth ? CAIRO_ANTIALIAS_GRAY : CAIRO_ANTIALIAS_NONE);
-    if (auto brush = CurrentBrush(*dc)) {
+    if (auto brush = CurrentBrush(call, handle, *dc)) {
         RoundedPath(cr, left, top, right, bottom, rx, ry);
         SetSourceColor(cr, brush->color);
         cairo_fill(cr);
     }
-    if (auto pen = CurrentPen(*dc)) {
+    if (auto pen = CurrentPen(call, handle, *dc)) {
         double w = pen->penWidth;
         double inset = w / 2;
         RoundedPath(cr, left + inset, top + inset, right - inset, bottom - inset,
@@ -113,23 +164,28 @@
         SetSourceColor(cr, pen->color);
         cairo_stroke(cr);
     }
-    EndDraw(*dc);
+    EndTraced(call, handle, *dc, cr);
     return TRUE;
 }
 
 enum class Outline { Filled, Frame };
 
 // The brush's colour replaces the pixels of the rectangle, or of its one-pixel border.
-BOOL PaintWithBrush(HDC handle, const RECT* rect, HBRUSH brush, Outline outline) {
-    auto* dc = FindDc(handle);
-    if (!dc || !rect)
-        return FALSE;
+BOOL PaintWithBrush(const char* call, HDC handle, const RECT* rect, HBRUSH brush,
+                    Outline outline) {
+    auto* dc = TracedDc(call, handle);
+    if (!dc)
+        return FALSE;
+    if (!rect) {
+        Trace(call, handle, "no rectangle was given");
+        return FALSE;
+    }
     COLORREF color = 0;
-    if (!BrushColor(brush, color))
+    if (!BrushColor(call, handle, brush, color))
         return FALSE;
     if (IsEmpty(*rect))
         return TRUE;
-    cairo_t* cr = BeginDraw(*dc);
+    cairo_t* cr = BeginTraced(call, handle, *dc);
     if (!cr)
         return FALSE;
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -141,7 +197,7 @@
     if (outline == Outline::Frame && width > 2 && height > 2)
         cairo_rectangle(cr, rect->left + 1, rect->top + 1, width - 2, height - 2);
     cairo_fill(cr);
-    EndDraw(*dc);
+    EndTraced(call, handle, *dc, cr);
     return TRUE;
 }
 
@@ -152,15 +208,15 @@
 using namespace platform::gdi;
 
 BOOL FillRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    return PaintWithBrush(handle, rect, brush, Outline::Filled);
+    return PaintWithBrush(__func__, handle, rect, brush, Outline::Filled);
 }
 
 BOOL FrameRect(HDC handle, const RECT* rect, HBRUSH brush) {
-    return PaintWithBrush(handle, rect, brush, Outline::Frame);
+    return PaintWithBrush(__func__, handle, rect, brush, Outline::Frame);
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, LPPOINT previous) {
-    auto* dc = FindDc(handle);
+    auto* dc = TracedDc(__func__, handle);
     if (!dc)
         return FALSE;
     if (previous)
@@ -170,16 +226,16 @@
 }
 
 BOOL LineTo(HDC handle, int x, int y) {
-    auto* dc = FindDc(handle);
+    auto* dc = TracedDc(__func__, handle);
     if (!dc)
         return FALSE;
     POINT from = dc->state.position;
     dc->state.position = POINT{x, y};
-    auto pen = CurrentPen(*dc);
+    auto pen = CurrentPen(__func__, handle, *dc);
     double major = std::max(std::abs(x - from.x), std::abs(y - from.y));
     if (!pen || major == 0)
         return TRUE;
-    cairo_t* cr = BeginDraw(*dc);
+    cairo_t* cr = BeginTraced(__func__, handle, *dc);
     if (!cr)
         return FALSE;
     cairo_set_antialias(cr,
@@ -195,20 +251,21 @@
     cairo_move_to(cr, from.x + 0.5 - backX, from.y + 0.5 - backY);
     cairo_line_to(cr, x + 0.5 - backX, y + 0.5 - backY);
     cairo_stroke(cr);
-    EndDraw(*dc);
+    EndTraced(__func__, handle, *dc, cr);
     return TRUE;
 }
 
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
-    return Shape(dc, left, top, right, bottom, 0, 0, false);
+    return Shape(__func__, dc, left, top, right, bottom, 0, 0, false);
 }
 
 BOOL RoundRect(HDC dc, int left, int top, int right, int bottom, int ellipseWidth,
                int ellipseHeight) {
-    return Shape(dc, left, top, right, bottom, ellipseWidth / 2.0, ellipseHeight / 2.0, true);
+    return Shape(__func__, dc, left, top, right, bottom, ellipseWidth / 2.0, ellipseHeight / 2.0,
+                 true);
 }
 
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
-    return Shape(dc, left, top, right, bottom, std::abs(right - left) / 2.0,
+    return Shape(__func__, dc, left, top, right, bottom, std::abs(right - left) / 2.0,
                  std::abs(bottom - top) / 2.0, true);
 }
